When a host status snapshot cannot be encoded because a text in it is not valid UTF-8, the error says only "Session statistics text not UTF-8". The status text and several diagnostics fields can each cause this, so the message does not show which one to look at. A non-finite number already names its key. Please make the text failure name the offending key in the same way, after the existing wording. If a snapshot holds several bad values, report the first in output key order. The error type and the JSON of valid snapshots must stay unchanged.

The encoder has two ways to fail, and they are not equally helpful. A double goes through `put`, which checks `std::isfinite` and throws a `KavriError` whose message ends with the key. A text is assigned straight into the JSON object, and nobody looks at its bytes until `encoded()` calls `json.dump()` at the very end. The catch block there turns the library's exception into "Session statistics text not UTF-8", with no key.

The cause is where the check happens. By the time `dump` throws, the whole document is one tree, and the catch block in `encoded()` has no record of which member the serializer was writing. The information exists earlier, when a key and its value are handed over together, but at that point a text is stored without being checked.

This matters because more than one member can be at fault. `status` is free text, and the diagnostics carry optional texts for `colorPrimaries`, `colorTransferFunction`, `yCbCrMatrix` and `colorSpaceName`. The colour names probably come from the capture side rather than from this program's own literals. Someone reading the present message has five candidates and no hint which one to inspect.

Take a snapshot whose `status` is "Ready" followed by the byte 0xFF, with everything else at its defaults. Today the text goes into the object unnoticed, `dump` throws, and the caller gets "Session statistics text not UTF-8". With the check at the point of writing, the caller gets "Session statistics text not UTF-8: status".

Now take a valid `status` and a `colorSpaceName` that holds the single byte 0xC3, which starts a two-byte sequence and never finishes it. Today the message is exactly the same as in the first example, so the two faults cannot be told apart. Afterwards it ends in "colorSpaceName". The prefix stays the same, so anyone who searches for the existing wording still finds it.

So I want a text to go through `put` just as a double does. A second overload takes a `std::string`, verifies it, and throws with the key when it is not valid. The key is reported bare, without a "videoDiagnostics" prefix, because the finite check already reports `roundTrip` or `sampledAt` that way. One convention for both kinds of failure is easier to read than two.

For the check itself I let the library decide: the overload builds a JSON value from the text and dumps that value alone. A hand-written UTF-8 validator would avoid the extra serialization, but it would have to agree with the serializer on overlong forms, surrogates and truncated sequences. If the two ever disagreed, a text could pass my check and still fail in the final `dump`. Asking the same serializer rules that out. The price is that each text is escaped twice, which is negligible for a handful of short strings.

I also consider keeping the check in the catch block and forwarding the library's own message. As far as I know, that message speaks of a byte and its index inside the string, not of the key, so it would not answer the question. Another possibility is telling `dump` to replace bad bytes. That would write a text that differs from the snapshot and turn a reported failure into a silent one, and callers rely on `encoded()` throwing a `KavriError` for a value it cannot represent.

With texts and doubles both going through `put`, the type switch inside `putOptional` loses its purpose. An optional can simply forward its value to whichever overload fits, and an empty one still leaves its key out. If I add a plain `std::int64_t` overload and make the optional version an overload too, the diagnostics visitor shrinks to a single call, and the member's type selects the behaviour. Plain integers are still written even when they are zero.

Overload resolution needs some care, since `put` then accepts a double, an integer, a string or an optional. The visitor passes members of exactly those types, so each call has an exact match and nothing converts between integer and double. The optional overload has to come after the other three, so that they are all declared when its body refers to them. I leave the Booleans as direct assignments: JSON can always hold them, and passing a `bool` to this overload set would be ambiguous between the integer and the double.

The device records contain texts as well, namely `kind` and `role`. They come from `toString` on enums, so in practice I expect them to be plain names that cannot fail. I still route them through `put`, because then each text in the document has been checked before the final `dump`. That makes it safe to drop the try block in `encoded()`. Leaving that block in place would suggest that an unnamed failure is still possible.

There is one visible side effect when a snapshot has several faults. Today a non-finite number always wins, because it is caught while the tree is being built and texts are only examined at the end. Suppose `status` is not UTF-8 and `roundTrip` is infinite: the present code reports "Session statistics value not finite: roundTrip". Afterwards `status` is written before the diagnostics, so it is the one reported. Both cases throw a `KavriError` and produce no output, and reporting the first bad key in output order is the simpler rule to state.

For valid snapshots the output has to remain byte for byte the same. The statements that insert keys keep their order, so the ordered object keeps its layout, and the value stored for a text is the same JSON string as before. The extra `dump` in the check works on a separate value and its result is discarded. Decoding is not involved, so files that are already stored read as they do now.

A test should set `status` to an invalid text and compare the whole message, including the key. It should do the same for one of the optional diagnostics texts, because that one travels through the optional overload and the visitor. A third case should combine a bad `status` with an infinite `roundTrip` and expect the `status` message. It is also worth checking that a valid non-ASCII text, such as a Korean status, still survives a round trip. The existing comparisons of complete encoded strings already pin the unchanged output, and the checks that expect a `KavriError` from `encoded()` hold as they stand.

@@ -3,7 +3,8 @@
  * devices. Encoding and decoding of the diagnostics walk the same HostVideoDiagnostics::fields
  * list, so a field added there reaches both directions. The other members are written and read by
  * hand, and both sides must be changed together. Failures leave as exceptions, so a caller never
- * receives a partly filled record.
+ * receives a partly filled record. Numbers and texts that JSON might not be able to hold are
+ * written through put, which names the key of the first one it has to refuse.
  */
 #include "KavriMac/host/session_statistics.hpp"
 
@@ -23,22 +24,35 @@
 
 constexpr const char* decodeFailure = "Invalid session statistics";
 
+// The put overloads write one member each. A value that JSON cannot hold is refused here, while
+// its key is still known, and not by the final dump, which could not tell the key.
+void put(Json& object, const char* key, std::int64_t value) { object[key] = value; }
+
 void put(Json& object, const char* key, double value) {
     // The JSON writer would turn these into null, which the format never holds.
     if (!std::isfinite(value)) throw KavriError::invalid(std::string("Session statistics value not finite: ") + key);
     object[key] = value;
 }
 
-// An empty optional leaves its key out instead of writing null. Doubles go through put for its
-// finite check.
+void put(Json& object, const char* key, const std::string& value) {
+    Json text(value);
+    try {
+        // dump throws on a string that is not valid UTF-8. Dumping the text alone applies the very
+        // check that the whole document meets later, so the two cannot disagree. The library's
+        // exception becomes a KavriError here, so callers handle one error type.
+        static_cast<void>(text.dump());
+    } catch (const nlohmann::json::exception&) {
+        throw KavriError::invalid(std::string("Session statistics text not UTF-8: ") + key);
+    }
+    object[key] = std::move(text);
+}
+
+// An empty optional leaves its key out instead of writing null. A present value goes through the
+// overload for its type and gets the same check as a plain one. This template stays below the
+// other overloads, because its body has to find them.
 template <typename T>
-void putOptional(Json& object, const char* key, const std::optional<T>& value) {
-    if (!value) return;
-    if constexpr (std::is_same_v<T, double>) {
-        put(object, key, *value);
-    } else {
-        object[key] = *value;
-    }
+void put(Json& object, const char* key, const std::optional<T>& value) {
+    if (value) put(object, key, *value);
 }
 
 // The message is a compile-time constant, so it is ready before this object is constructed during
@@ -55,15 +69,9 @@
 
 Json encode(const HostVideoDiagnostics& d) {
     Json json = Json::object();
-    HostVideoDiagnostics::fields(d, [&](const char* key, const auto& value) {
-        using Value = std::decay_t<decltype(value)>;
-        // Plain integers are always written, zero included; the remaining kinds are optional.
-        if constexpr (std::is_same_v<Value, std::int64_t>) {
-            json[key] = value;
-        } else {
-            putOptional(json, key, value);
-        }
-    });
+    // The type of each member picks the overload of put. Plain integers are always written, zero
+    // included; the remaining kinds are optional.
+    HostVideoDiagnostics::fields(d, [&](const char* key, const auto& value) { put(json, key, value); });
     return json;
 }
 
@@ -84,8 +92,8 @@
 
 Json encode(const ConnectedDevice& device) {
     Json json = Json::object();
-    if (device.kind) json["kind"] = std::string(toString(*device.kind));
-    json["role"] = std::string(toString(device.role));
+    if (device.kind) put(json, "kind", std::string(toString(*device.kind)));
+    put(json, "role", std::string(toString(device.role)));
     return json;
 }
 
@@ -131,15 +139,11 @@
     Json list = Json::array();
     for (const auto& device : devices) list.push_back(encode(device));
     json["devices"] = std::move(list);
-    json["status"] = status;
+    put(json, "status", status);
     json["videoDiagnostics"] = encode(videoDiagnostics);
-    try {
-        // dump throws on a string that is not valid UTF-8, which status could hold. The library's
-        // exception becomes a KavriError here, so callers handle one error type.
-        return json.dump();
-    } catch (const nlohmann::json::exception&) {
-        throw KavriError::invalid("Session statistics text not UTF-8");
-    }
+    // Each text in the document went through put, so dump meets only valid UTF-8 and has no reason
+    // to throw an exception of the library.
+    return json.dump();
 }
 
 SessionStatistics SessionStatistics::decode(std::string_view source) {
